When a line checks out, quillet-pvcheck answers only `ok N`. A tool that compares the engine's mate or draw scores with its thinking lines therefore still needs its own board to learn whether the line ends in checkmate or stalemate.

Please add an opt-in command-line argument, `--end`. With it, an ok answer also carries one word for the position after the last line move: `mate`, `stalemate`, `check` or `open`. Without it, the answers must stay exactly as they are, because existing readers parse them. Arguments are silently ignored today; an unknown one should instead give a message on standard error and exit status 2.

The success answer is a single `printf` of `ok %zu` with the number of line moves. When `check_line` reaches that statement, the engine's board holds exactly the position the caller is interested in, and then the function returns without saying anything about it. A line that delivers mate and a line that stops in the middle of a quiet position get the same answer if they have the same length.

That matters because of what the tool is for. Someone reading thinking lines out of game records very often has a score beside each line, and a mate score is only credible if the line ends in mate. The legality answer alone cannot settle that. The caller would have to replay the line on a second board, which is the very work this program is meant to take over.

Two examples show the gap. For the input `startpos | | f2f3 e7e5 g2g4 d8h4` the present code prints `ok 4`, although White is mated. For `startpos | | e2e4 e7e5 g1f3 b8c6` it prints `ok 4` as well. With `--end` the first becomes `ok 4 mate` and the second `ok 4 open`, while without the argument both remain `ok 4`.

I make this an argument rather than a change to the default answer. The format is documented in the header comment, and a reader may well compare the whole line or expect exactly two fields. A fourth input field would be another way to ask, but it would complicate the `START | GAME MOVES | LINE MOVES` format for something a caller wants for a whole run. So `main` parses the argument once and hands a `show_end` flag to `check_line`, both in the reading loop and for a last line that has no newline. Both calls need the flag, otherwise an unterminated final line would be answered in the other format.

The four words follow from two questions: is the side to move in check, and does it have a legal move? `in_check(side_to_move)` answers the first. For the second, `generate_moves` alone is not enough, because a generated move can still be refused by `make_move`, for instance when it leaves the king attacked. `has_legal_move` therefore tries the generated moves until `make_move` accepts one, takes that one back with `unmake_move` and returns 1. If none is accepted, it returns 0. No legal move gives `mate` or `stalemate` depending on the check, and a legal move gives `check` or `open`.

The front end already has `check_game_end` and `announce_game_end`, and they look tempting. However, they belong to the protocol side, return nothing, and probably print their own result text to standard output. That would mix a second kind of line into a stream where each input line gets one answer. Asking the board directly keeps the output under this program's control.

Two globals need care before moves are tried. `search_ply` indexes the ply tables that move ordering reads, so `has_legal_move` sets it to 0 before generating. `make_move` also needs a free entry in the history stack, and a long game followed by a long line can leave little room there. By the time the word is computed, all moves of the line have been played, and neither question looks back at earlier positions. So `end_word` sets `history_count` to 0 first, and the trial move always has room.

That reset is safe only because `end_word` is the last thing done for an input line. The next one begins with `new_game` or `load_fen_record`, which probably restart the history themselves; that still has to be checked, but a count already at 0 can do no harm to either. I state the restriction in the comment above `end_word`, so that nobody later calls it halfway through a line or adds a repetition test after it.

An empty line field needs a definite meaning too. With no line moves, the position judged is the one after the game moves, or the start itself if there are none of those either. `startpos | f2f3 e7e5 g2g4 d8h4 |` thus gives `ok 0 mate`, which is a handy way to ask about a finished game. The header comment says so explicitly. The answers for illegal moves, bad starts and bad games do not get the word, since the request concerns lines that are legal all the way through.

At present `main` takes no parameters, so a mistyped argument would go unnoticed. Once an argument changes the output format, that silence becomes harmful: a caller who writes `--ends` would get plain answers and might misread them. Anything other than `--end` therefore gets a message on standard error naming the argument, and the program returns 2 before reading any input. This matches how the engine's own command line treats an unknown argument. Giving `--end` twice is harmless.

A test should pin down all four words and the unchanged default. Besides the mate above, `startpos | | e2e4 f7f5 d1h5` should give `ok 3 check`, because Black can block with the g-pawn. `7k/5K2/8/8/8/8/8/6Q1 w - - | | g1g6` should give `ok 1 stalemate`. Running several such lines in one process, with a plain one after a mate, would confirm that the history reset does not leak into the next line. The same inputs without the argument should give the bare `ok N`, a final line without a newline should carry the word as well, and an unknown argument should yield status 2 with nothing on standard output.

@@ -11,6 +11,17 @@
 //     bad-start | bad-game K MOVE
 //                           the start cannot be set up, or the K-th game move is not legal
 // A move is legal when it is spelled exactly as the engine spells one of its legal moves.
+//
+// With the argument --end the first answer also says how the checked line ends:
+//     ok N END
+// END is one word for the position after the last line move (after the game moves when there
+// are no line moves), seen from the side to move there:
+//     mate                  it is in check and has no legal move
+//     stalemate             it is not in check and has no legal move
+//     check                 it is in check and has a legal move
+//     open                  it is not in check and has a legal move
+// The other answers are the same with and without --end. Any other argument gets a message on
+// standard error and status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,7 +66,32 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-static void check_line(const std::string &line) {
+// Whether the side to move has a legal move; the position is left as it was.
+static int has_legal_move() {
+    search_ply = 0;
+    MoveList list;
+    int count = generate_moves(side_to_move, list);
+    for (int i = 0; i < count; i++) {
+        if (make_move(list[i])) {
+            unmake_move();
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The END word of the current position. Only for the end of an input line: it drops the moves
+// played so far from the history, so that there is always room to try one more.
+static const char *end_word() {
+    history_count = 0;
+    int checked = in_check(side_to_move);
+    if (has_legal_move())
+        return checked ? "check" : "open";
+    return checked ? "mate" : "stalemate";
+}
+
+// Answers one input line; with show_end an ok answer gets its END word.
+static void check_line(const std::string &line, int show_end) {
     size_t first = line.find('|');
     size_t second = first == std::string::npos ? first : line.find('|', first + 1);
     if (second == std::string::npos) {
@@ -83,10 +119,22 @@
             return;
         }
     }
-    std::printf("ok %zu\n", moves.size());
+    if (show_end)
+        std::printf("ok %zu %s\n", moves.size(), end_word());
+    else
+        std::printf("ok %zu\n", moves.size());
 }
 
-int main() {
+int main(int argc, char **argv) {
+    int show_end = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--end") != 0) {
+            std::fprintf(stderr, "quillet-pvcheck: unknown argument %s (only --end is known)\n",
+                         argv[i]);
+            return 2;
+        }
+        show_end = 1;
+    }
     init_keys();
     char buffer[65536];
     std::string line;
@@ -94,12 +142,12 @@
         line += buffer;
         if (line.empty() || line.back() != '\n')
             continue;
-        check_line(line);
+        check_line(line, show_end);
         std::fflush(stdout);
         line.clear();
     }
     if (!line.empty()) {
-        check_line(line);
+        check_line(line, show_end);
         std::fflush(stdout);
     }
     return 0;
